The window tests click a tab's close button just once, on a run that sits behind the one in front. People also close the tab they are working in with that button, and this is where focus can land on the wrong window. Please cover that case with several runs open, so that the run previously in front must come forward even when its tab is not the neighbouring one.

The present close-button check clicks the button on tab 1, the Kepler run, while the third run is in front. It then expects three windows and `tabsWrong(third)` to be empty. That covers a close which must leave the front window alone. It says nothing about the same button on the tab in use, where the work area has to choose a successor. `BaseChild` has both `closeEvent` handling through `ChildWindow` and a private `activateWindowBehind`, so the choice is probably made for a user's close as well as for one the program starts, but no close-button click in these tests pins it down.

The starting order matters more than the click itself. With the start page at index 0, Kepler at 1, Second at 2 and Third at 3, closing Third straight after opening it would prove little. Second is the neighbouring tab and also the run opened just before Third, so a rule based on position or on opening order would pass by luck. I therefore choose tab 1 and then tab 3 before closing. Kepler is now the window that was in front last, while Second is still the neighbour and the later opened. I keep the expected window a run rather than the start page, because I would have to check whether the shell treats the start page differently when it picks a successor.

Finding the close button takes some care, because it can be on the right or the left side of the tab. The existing test does this inline with a conditional that calls `tabButton` twice for the right side. Copying that into a second test would be awkward, so I move it into a small helper on `ClosingTabs` that takes the tab's index, clicks the button and processes the events. The existing test then calls it with 1. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here because each caller asserts the window count straight afterwards, so a missing button still stops the test there.

For the existing case nothing changes in what is checked: closing tab 1 with Third in front leaves three windows, and Third must still look right. For the new case, tabs 1 and 3 are clicked in turn and `tabsWrong` must be empty after each click, so a fault in choosing a tab is not mistaken for a fault in closing one. Closing tab 3 then leaves three windows, and `tabsWrong(kepler)` must be empty. If Second came forward instead, the comparison would fail with a text that describes the fault.

I stop after one close. Closing Kepler next would depend on how the windows behind it are ordered after the first close, and I would have to confirm that order before a test relies on it.

@@ -133,7 +133,42 @@
 namespace wb {
 namespace {
 
-class ClosingTabs : public WindowTabs {};
+class ClosingTabs : public WindowTabs {
+protected:
+    // Clicks the tab's close button, on whichever side of the tab it stands.
+    void clickCloseButton(int index)
+    {
+        QTabBar* tabs = area().findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        QWidget* close = tabs->tabButton(index, QTabBar::RightSide);
+        if (!close) close = tabs->tabButton(index, QTabBar::LeftSide);
+        ASSERT_NE(close, nullptr) << "tab " << index;
+        QTest::mouseClick(close, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+};
+
+// The run in front closed by its tab's close button brings forward the run
+// in front before it, not the one whose tab is next to it and opened later.
+TEST_F(ClosingTabs, TheCloseButtonOfTheTabInFrontBringsForwardTheRunThatWasInFrontBeforeIt)
+{
+    start(sampleRun());
+    ASSERT_NE(openThroughMenu(fixtureRun("Second.evx", false)), 0);
+    ASSERT_NE(openThroughMenu(fixtureRun("Third.evx", false)), 0);
+    ASSERT_EQ(area().subWindowList().size(), 4);
+    QMdiSubWindow* kepler = area().subWindowList().at(1);
+    QTabBar* tabs = area().findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int tab : {1, 3}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QApplication::processEvents();
+        ASSERT_EQ(tabsWrong(area().subWindowList().at(tab)), "") << "tab " << tab << " chosen";
+    }
+
+    clickCloseButton(3);
+    ASSERT_EQ(area().subWindowList().size(), 3);
+    EXPECT_EQ(tabsWrong(kepler), "") << "the run in front before it comes forward";
+}
 
 // Two runs beside the start page. The run behind closed by its tab's close
 // button leaves the run in front where it is; the run in front closed
@@ -161,11 +196,7 @@
     // The first run's window closed behind the third's.
     QMdiSubWindow* kepler = area().subWindowList().at(1);
     ASSERT_TRUE(kepler->windowTitle().startsWith(QStringLiteral("Kepler")));
-    QWidget* close = tabs->tabButton(1, QTabBar::RightSide) ? tabs->tabButton(1, QTabBar::RightSide)
-                                                            : tabs->tabButton(1, QTabBar::LeftSide);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QApplication::processEvents();
+    clickCloseButton(1);
     ASSERT_EQ(area().subWindowList().size(), 3);
     EXPECT_EQ(tabsWrong(third), "") << "the run in front stays in front";
 
